The asset path fuzz target accepts too much. When a key gets nothing, the input passes, even if the key names a listed and stored file. When something is served, the target never compares it with the file listed under that key, and both pets share the same three files, so a mix-up goes unnoticed. All listed files are also stored intact. We want a listed, intact file to be served with its own bytes under its own key, and listed files that are missing, linked, too long or altered to get nothing.

The target feeds a key to `pack_asset_hook` and judges the answer. If the answer is empty, it returns 0 at once. Otherwise it checks that the path lies in the store's files folder, that an open descriptor is held, that the file on disk has the stated size, and that the key, after one optional leading slash, is one of six literals. These checks are sound, but they only say that some stored file is served under some listed key.

The first gap is the early return. With the key `/3d/dog-beagle/designs.json` the list has an entry and the file is stored, so the lookup should answer. If it answered nothing, the present code would return 0 and call that a pass. A lookup that refused every key would satisfy the target on all inputs.

The second gap is the pairing of key and file. Suppose the lookup answered `3d/dog-pug/designs.json` with the stored file that holds `a model`. Its parent folder is right, the descriptor is open, its 7 bytes on disk equal a stated size of 7, and the key is among the six literals, so nothing traps. Swapping the pets would be undetectable even with a content check, because a single `pet` string with the same three digests is used for both `dog-beagle` and `dog-pug`.

The third gap is in the fixture. The constructor writes each listed file exactly as the list describes it. The header for the hook promises nothing for a stored file that is missing, a link, of another length, or whose bytes do not match the digest, and none of these states exists in the folder, so no key can reach them.

One record can close the first two gaps: a map from key to expected bytes, filled in while the list is built. The six literals then go away, since the map holds the same six keys, and the test becomes an equivalence: the hook answers exactly when the map has the key. I could have kept the literals and added a second comparison for each, but the fixture and the expectations would then be two lists to keep in step by hand.

To make the files distinct, I derive the contents from the pet id and the path. The file behind `3d/dog-pug/designs.json` then holds `dog-pug designs.json`, which is 20 bytes, and the beagle's holds different text, so they have different digests and different names on disk. The contents are no longer JSON for `designs.json`. That should not matter, because the hook is documented in terms of length and digest, and it probably does not parse what it serves.

For the served file I check two things beyond the present ones. The file name must be the digest of the expected bytes, which together with the existing folder check and size check ties the path and the stated size to the right file. The bytes read through the open descriptor must equal the expected ones. The descriptor matters more than the path, because the shell serves the open file when one is handed over. I read with `pread` from offset 0, so the descriptor's own position plays no part, and I ask for one byte more than expected, so a longer file cannot look equal.

The unservable files go into the design of `dog-pug`, after its coat, so `dog-beagle` stays a plain pet. Each one breaks a single condition, except the longer file, whose bytes do not match the digest either. The link points to a regular file outside the files folder that has the right length and the right bytes, so only its being a link can explain a refusal. The longer file has one extra byte. The altered file keeps its length and differs in its last byte. For `3d/dog-pug/coats/changed.webp` the list records 26 bytes, and the disk holds 26 bytes ending in `!` instead of `p`. The present code has no such entry, and under the new code the map lacks the key, so any answer traps.

The altered file needs some thought because the target keeps one store for the whole run. The hook is documented to remove such a file and wake the pack thread. After the first request the file is therefore missing rather than altered, and a missing file must get nothing as well, so the expectation is the same for each later input. No pack thread runs here, so nothing should bring the file back. The wake-up only sets a flag on the pick slot and notifies a waiter.

The list has to remain acceptable to the parser, because the constructor aborts when there is no catalogue. I keep the shape of each pet, reuse the `coats/` folder and the `.webp` extension, and give every row its true digest and size. More than one file per design is allowed by the list's types, and four more paths are far from the documented limit of 2000. I still want to check that the parser has no further rule on a design's files.

What the target should pin down after this is simple to state. The six intact keys, with or without one leading slash, get their own bytes. The four broken entries, and any key outside the list, get nothing. The opening comment currently promises only a listed file of the right length, so it has to state the stronger rule, and the comment on `Store` can no longer say that every named file is stored.

@@ -1,6 +1,6 @@
 // Page request keys through the asset provider's lookup of pack files: a fixed store with a
-// signed list naming two pets and their stored files, and any key a page may ask for. Whatever
-// is served must be a stored file of the store's folder that the list names, of its length.
+// signed list naming two pets and their files, and any key a page may ask for. A listed file
+// stored whole must be served with its own bytes; any other key must get nothing.
 #include <sodium.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,15 @@
   return hex;
 }
 
+// The open file's bytes from its start, at most `most` of them.
+std::string read_open(int fd, size_t most) {
+  std::string out(most, '\0');
+  const ssize_t n = ::pread(fd, out.data(), out.size(), 0);
+  check(n >= 0);
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
 std::string base64(const unsigned char* bytes, size_t n, int variant) {
   std::string out(sodium_base64_encoded_len(n, variant), '\0');
   sodium_bin2base64(out.data(), out.size(), bytes, n, variant);
@@ -39,31 +49,47 @@
   return out;
 }
 
-// A data folder with a signed list and every file it names stored.
+// How a listed file lies in the store; only a whole one may be served.
+enum class Stored { Whole, Missing, Link, Longer, Changed };
+
+// A data folder with a signed list of whole files and, for one pet, some that are not.
 struct Store {
   fs::path dir;
   packs::PackState state;
+  // The bytes of every whole file by its key, without the leading "/".
+  std::map<std::string, std::string, std::less<>> served;
   Store() {
     if (sodium_init() < 0) std::abort();
     char name[] = "/tmp/bw-fuzz-assets-XXXXXX";
     if (!::mkdtemp(name)) std::abort();
     dir = name;
     fs::create_directories(dir / "art" / "files");
-    const std::string files[] = {"{\"designs\":[\"tan\"]}", "a model", "a coat"};
-    std::string digests[3];
-    for (int i = 0; i < 3; ++i) {
-      digests[i] = hex_sha256(files[i]);
-      std::ofstream(dir / "art" / "files" / digests[i], std::ios::binary) << files[i];
-    }
-    auto entry = [&](int i, const char* path) {
-      return "[\"" + std::string(path) + "\",\"" + digests[i] + "\"," +
-             std::to_string(files[i].size()) + "]";
+    // Puts one file of a pet on disk as `how` says and answers its row of the list.
+    auto entry = [&](const std::string& id, const std::string& path, Stored how = Stored::Whole) {
+      const std::string bytes = id + " " + path;  // no two files alike
+      const std::string digest = hex_sha256(bytes);
+      const fs::path file = dir / "art" / "files" / digest;
+      const fs::path written = how == Stored::Link ? dir / "linked" : file;
+      std::string on_disk = bytes;
+      if (how == Stored::Longer) on_disk += '!';
+      if (how == Stored::Changed) on_disk.back() = '!';
+      if (how != Stored::Missing) std::ofstream(written, std::ios::binary) << on_disk;
+      if (how == Stored::Link) fs::create_symlink(written, file);
+      if (how == Stored::Whole) served.emplace("3d/" + id + "/" + path, bytes);
+      return "[\"" + path + "\",\"" + digest + "\"," + std::to_string(bytes.size()) + "]";
     };
-    const std::string pet = "{\"base\":[" + entry(0, "designs.json") + "," +
-                            entry(1, "models/dog.glb") + "],\"designs\":[[\"tan\",[" +
-                            entry(2, "coats/tan.webp") + "]]],\"first\":\"tan\"}";
-    const std::string body =
-        "{\"v\":1,\"n\":1,\"t\":1,\"pets\":{\"dog-beagle\":" + pet + ",\"dog-pug\":" + pet + "}}";
+    auto pet = [&](const std::string& id, const std::string& more) {
+      return "\"" + id + "\":{\"base\":[" + entry(id, "designs.json") + "," +
+             entry(id, "models/dog.glb") + "],\"designs\":[[\"tan\",[" +
+             entry(id, "coats/tan.webp") + more + "]]],\"first\":\"tan\"}";
+    };
+    const std::string unserved =
+        "," + entry("dog-pug", "coats/missing.webp", Stored::Missing) + "," +
+        entry("dog-pug", "coats/link.webp", Stored::Link) + "," +
+        entry("dog-pug", "coats/longer.webp", Stored::Longer) + "," +
+        entry("dog-pug", "coats/changed.webp", Stored::Changed);
+    const std::string body = "{\"v\":1,\"n\":1,\"t\":1,\"pets\":{" + pet("dog-beagle", "") + "," +
+                             pet("dog-pug", unserved) + "}}";
     unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
     unsigned char seed[crypto_sign_SEEDBYTES] = {3};
     crypto_sign_seed_keypair(pk, sk, seed);
@@ -88,16 +114,18 @@
   static Store store;
   const std::string_view key(reinterpret_cast<const char*>(data), size);
   auto body = packs::pack_asset_hook(store.state, key);
+  // The list's own paths under a listed pet's folder are served when stored whole, no others.
+  std::string_view rest = key;
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  const auto want = store.served.find(rest);
+  check(body.has_value() == (want != store.served.end()));
   if (!body) return 0;
   const fs::path served(body->path);
   check(served.parent_path() == store.dir / "art" / "files");
+  check(served.filename() == hex_sha256(want->second));
   check(body->open && body->open->get() >= 0);
   check(fs::file_size(served) == body->size);
-  // Only the list's own paths under a listed pet's folder are served.
-  std::string_view rest = key;
-  if (rest.starts_with('/')) rest.remove_prefix(1);
-  check(rest == "3d/dog-beagle/designs.json" || rest == "3d/dog-beagle/models/dog.glb" ||
-        rest == "3d/dog-beagle/coats/tan.webp" || rest == "3d/dog-pug/designs.json" ||
-        rest == "3d/dog-pug/models/dog.glb" || rest == "3d/dog-pug/coats/tan.webp");
+  // One byte more is asked for, so that a longer file shows.
+  check(read_open(body->open->get(), want->second.size() + 1) == want->second);
   return 0;
 }
